The hostile-input tests judge surviving files mostly by their bytes. If a refused run replaced a hard link or symbolic link to the input with a new file, the input's bytes would not change, so the byte comparison would miss it. The automation file's bytes are not compared at all. The interruption test only covers outputs that do not exist yet, so it says nothing about a user's earlier files. Refused runs, interrupted renders and a strict failure on non-finite output should be shown to leave existing files and links in place, neither replaced nor rewritten.

The refusal test records `contents(in)`, `contents(state)` and `contents(out)` before its loop, and compares the bytes of those three files after each case. That catches a file that is overwritten with something else. It does not catch a directory entry that is swapped for another one, because `contents` takes a path and returns bytes, and it says nothing about which file the path now names.

Links are where this matters. Suppose `hard.wav` is a hard link of `in.wav` with mode 33188 and inode 100, and a faulty host renames a fresh output over `hard.wav`. The name then leads to, say, inode 200, while `in.wav` keeps inode 100 and every byte it had, so the comparison in `before` passes. With the entry itself recorded, "mode 33188, inode 100" is compared with "mode 33188, inode 200", and the case fails. `in-link.wav` has the same weakness: replacing the link with a regular file leaves its target whole. The automation file is simpler, since its bytes are missing from `before` and only have to be included.

I want one small helper that describes what a path is without following it. It calls `lstat` and returns the mode and the inode, plus the target when the entry is a symbolic link. `stat` would be wrong here, because it follows links and would describe `in.wav` when asked about `in-link.wav`. A missing entry gives "no such entry", so absence can be compared in the same way as presence. The result is a string because a failed `EXPECT_EQ` then prints something a reader can interpret directly.

Comparing a snapshot of the whole test directory looks tempting, but the host's output streams go through files in that same directory, so it would differ from run to run for harmless reasons. I therefore name the entries that matter: the regular files, the hard link and the three symbolic links. The existing checks on the FIFO, the device and the folder stay as they are. The identity check supplements the byte comparison and does not replace it, because a file written in place keeps its mode and inode, and a file system may also reuse an inode number that has just been freed.

The interruption test has a different gap. It goes through SIGINT, SIGTERM and SIGHUP, and after each one it expects that neither `out` nor `saved.elck` exists. A host that truncated an existing output early and deleted it on the signal would satisfy that completely, yet it would destroy a user's earlier render. I want the same three signals repeated with both outputs already holding "as it was".

The order matters, because the outputs written for the second group stay on disk. The three cases without outputs therefore come first, and the three with outputs follow. In the first group the test still expects both paths to be absent, now also by identity. In the second group both files must exist, hold "as it was" and be the same entries as before the host started. Under a truncating and deleting host, `out` would go from a mode and inode to "no such entry", and the test would fail. The wait on the FIFO, the check of the signal and the search for dot files apply to all six cases.

The strict failure on non-finite samples belongs to the same promise, since its message says that nothing was written. Today it checks only that `out` still reads "as it was", which a copy put in its place would also satisfy. Recording the entry just before the refused run and comparing it afterwards closes that gap at the cost of two lines.

These expectations rest on the host writing to temporary files and replacing a destination only when a run succeeds. The comment about pending outputs in the interruption test and the strict message both point that way, so the program probably meets them already. Nothing in the host has to change, and `<sys/stat.h>` and `<map>` are probably included already, which I still have to check.

@@ -48,6 +48,22 @@
 bool isDotFile(const fs::directory_entry& entry)
 {
     return entry.path().filename().string().rfind('.', 0) == 0;
+}
+
+// What `path` itself is, links not followed: mode, inode and a link's target. It tells an entry
+// that stayed from one that a rename replaced, which the bytes alone may not.
+std::string entryIdentity(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "no such entry";
+    }
+    std::string identity =
+        "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) {
+        identity += ", link to " + fs::read_symlink(path).string();
+    }
+    return identity;
 }
 
 class HostileInput : public ::testing::Test
@@ -155,13 +171,24 @@
          "is a directory"},
     };
     std::ofstream(out) << "as it was";
-    const std::map<std::string, std::string> before = {
-        {in, contents(in)}, {state, contents(state)}, {out, contents(out)}};
+    const std::string automation = path("automation.txt");
+    const std::map<std::string, std::string> before = {{in, contents(in)},
+                                                       {state, contents(state)},
+                                                       {out, contents(out)},
+                                                       {automation, contents(automation)}};
+    std::map<std::string, std::string> entries;
+    for (const char* name : {"in.wav", "state.elck", "out.wav", "automation.txt", "hard.wav",
+                             "in-link.wav", "dangling.wav", "folder-link"}) {
+        entries[name] = entryIdentity(path(name));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRefusal(host(dir, c.arguments), c.reason);
         for (const auto& [file, bytes] : before) {
             EXPECT_EQ(contents(file), bytes) << file;
+        }
+        for (const auto& [name, identity] : entries) {
+            EXPECT_EQ(entryIdentity(path(name)), identity) << name;
         }
         EXPECT_TRUE(fs::is_fifo(path("fifo")));
         EXPECT_TRUE(fs::is_character_file(device));
@@ -202,8 +229,22 @@
 {
     const std::string fifo = path("input.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case
+    {
+        int signal;
+        bool overExisting; // both outputs are there already, and must stay as they were
+    };
+    for (const auto& [signal, overExisting] :
+         {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, true},
+          Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+        SCOPED_TRACE(std::to_string(signal) + (overExisting ? " over outputs" : " over nothing"));
+        std::map<std::string, std::string> entries;
+        for (const std::string& file : {out, path("saved.elck")}) {
+            if (overExisting) {
+                std::ofstream(file) << "as it was";
+            }
+            entries[file] = entryIdentity(file);
+        }
         const pid_t child =
             startHost({"render", kBundle, fifo, out, "--save-state", path("saved.elck")});
         // The host opens its input only once its outputs are pending, so this open returns
@@ -221,8 +262,11 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_FALSE(isDotFile(entry)) << "left behind: " << entry.path();
         }
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(path("saved.elck")));
+        for (const auto& [file, identity] : entries) {
+            EXPECT_EQ(fs::exists(file), overExisting) << file;
+            EXPECT_EQ(entryIdentity(file), identity) << file;
+            EXPECT_EQ(contents(file), overExisting ? "as it was" : "") << file;
+        }
     }
 }
 
@@ -422,9 +466,11 @@
                   count);
 
         std::ofstream(out) << "as it was";
+        const std::string identity = entryIdentity(out);
         expectRefusal(host(dir, {"render", kBundle, path("poisoned.wav"), out, "--strict"}),
                       "--strict: output 2 holds " + std::to_string(count) +
                           " non-finite samples (NaN or infinity); nothing was written");
         EXPECT_EQ(contents(out), "as it was");
-    }
-}
+        EXPECT_EQ(entryIdentity(out), identity);
+    }
+}
